LoadTaxItems should hand over the whole month, correctly read, or nothing. Today, when a later table fails, the rows of the earlier tables are already in the caller's list although the answer is -1, so a retry with the same list duplicates them. A column layout whose reading breaks off partway is taken as complete. A generated column in a detail table shifts the values after it under the wrong names, and a result lacking a listed column still loads, with gaps. Such incomplete reads should fail with a reason, a failed read should add no rows, and each value should stand under its own column.

LoadTaxItems goes through tables_ one by one and calls target->Add for each row as it is read. The function can still answer -1 after that, because the next table may not exist, may lack NSRID, or may fail in its query. The comment above the Add call says so itself: after a later failure the list can already hold part of the month. The caller gets a failure code together with a list that looks like a usable result.

This matters because ITaxItemManager promises to append the month's items and answer 0, or to answer a failure code. Nothing tells a caller how many items came from the failed attempt, and ITaxItemList offers only Count and Item, so the caller cannot take them out again. Suppose the manager reads two tables, the first gives 3 rows and the second does not exist. Under the present lines an empty list ends with Count 3 and the answer is -1. If the caller repeats the load with the same list once the table is there, the 3 rows are in it twice.

The remedy is to collect the items in a local vector and to move them into target after the loop over the tables has finished. Every early return, and every exception thrown while reading, then leaves the list alone. In the example the list stays at Count 0, and a successful second load puts the 3 rows in once. Items that were in the list before the call stay there, and the order is still by table and then by row, because the vector is filled in the same sequence as the list is today.

I could also keep adding directly and remove the surplus on failure, but TTaxItemList has no removal. Checking all tables before reading any would not help either, since a data query can fail partway through its rows. A second TTaxItemList as a buffer would work, but moving ComPtr values out of a vector is simpler and takes no extra references. The price is one pointer per item for the duration of the load. One limit remains: Add grows the list's own vector, so running out of memory during the final transfer could still leave part of the items there. That is no longer a failed read, and nothing in the list's class lets me reserve the room beforehand.

The second weakness is in the layout query. The loop over info ends at Eof, and the next check only asks whether columns->Names is empty. If the query fails after some columns, the layout is short but not empty, and the load goes on with it as long as NSRID is among the columns that were read. The columns that were cut off are missing from every item, and ITaxItem reads a missing column as empty text and 0. An amount would silently become 0.

The data query already guards against this by asking q->Success() after its loop, so I ask info->Success() in the same way and reuse the existing message for a failed layout query. The check belongs before the test for an empty layout, because a read that breaks off before the first column is a failed query and not a table that does not exist. A table that really does not exist gives a query that succeeds without rows, so it should still get the message that it does not exist.

The third weakness is the assumption that a column's place in the layout is also its place in the SELECT * result. In SQLite, pragma_table_info leaves generated columns out, whereas SELECT * returns them. The present copy uses the same index i for the field and for the slot in values, so a generated column that stands before other columns shifts everything after it.

Take a table with ID, NSRID, a generated year column, SDXM and SDYF, leaving out KJYWRID and CBBZ to keep the example short, and a row 7, 12, 2018, 0101, 201801. The layout has 4 names and the result has 5 fields, so n is 4. Under the present lines SDXM receives "2018", SDYF receives "0101", and the real month is dropped. With the fields found by name, the places are 0, 1, 3 and 4, so SDXM receives "0101" and SDYF receives "201801". If the generated column stood before NSRID, even the taxpayer lookup would use the wrong value today.

I find the places once per table with FieldIndex, which ignores case and answers -1 for an absent name, so the upper-case names of the layout are suitable. Asking by name for each value would repeat that search for every field of every row. Switching the pragma to one that lists generated columns would also align the positions, but it would add columns to the items that they do not have today. With the lookup by name, the generated column itself stays out of the layout, as it is now.

A name that the result does not carry becomes a failure that names the table and the column. Today std::min just shortens the copy when there are fewer fields than names, and the remaining slots stay empty. That could happen if another connection alters the table between the two queries. I look the fields up only when the result has a row: a table without rows for the month contributes nothing, so there is no value to misplace and no reason to refuse it. Without std::min the algorithm header is no longer needed here, and the comments on the column index and on the whole file have to follow the new behaviour.

For a table without generated columns, FieldIndex gives 0, 1, 2 and so on, so the same values reach the same slots as before. The choice between realText and AsString still depends on real[i], which follows the layout, while only the field index changes. A null still clears its slot, which remains necessary because one buffer serves all rows.

A test should load two tables of which the second is missing, into a list that already holds an item, and expect -1 and an unchanged Count. After the second table is created, the same list should gain each row exactly once, in table order. A second test should put a generated column in the middle of a detail table and compare SDXM, SDYF and an amount with the stored row. The layout query that breaks off and the missing result column probably need a stand-in IDBMechanism; for both, the test should expect -1, a reason in the error record and no added items.

@@ -2,12 +2,12 @@
  * Loads a month of detail rows from a configured list of tables into a caller's list. For each
  * table it first reads the column layout, then streams the matching rows, turning each into an
  * item with its taxpayer and nationality name. The layout is built once per table and shared by
- * its items. Failures set the error record and return -1, and exceptions are turned into the same
- * answer.
+ * its items. The items reach the caller's list only after every table has been read to its end, so
+ * a failed read adds none. Failures set the error record and return -1, and exceptions are turned
+ * into the same answer.
  */
 #include "host/report/f_TaxItemManager.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -32,6 +32,22 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+}
+
+// Finds the result field of every column of the layout: fieldAt[i] is the field of Names[i].
+// False when the result lacks a column, whose name is then in missing.
+bool findFields(IQuery* q, const TTaxItemColumns& columns, std::vector<int32_t>& fieldAt, std::string& missing) {
+    fieldAt.clear();
+    fieldAt.reserve(columns.Names.size());
+    for (const auto& name : columns.Names) {
+        const int32_t at = q->FieldIndex(name);
+        if (at < 0) {
+            missing = name;
+            return false;
+        }
+        fieldAt.push_back(at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +93,9 @@
         int32_t kjywrid = 0;
         std::string why;
         if (!DetailDBAndAgent(global_.get(), db, kjywrid, why)) return fail(why);
+        // The items of all tables wait here until the last table has been read, because the
+        // caller's list has no way to take back the rows of a load that fails later.
+        std::vector<ComPtr<ITaxItem>> items;
 
         for (const auto& table : tables_) {
             // The name is joined into the SELECT below, where a table name cannot be a bound
@@ -93,14 +112,17 @@
             auto columns = std::make_shared<TTaxItemColumns>();
             for (; !info->Eof(); info->Next()) {
                 std::string name = UpperAscii(info->AsString(0));
-                // The number stored is the column's place in table order, which is also its place
-                // in the SELECT * result and in values.
+                // The number stored is the column's place in this layout, which is also its place
+                // in values. Its place in the SELECT * result can differ; see findFields.
                 columns->Index.emplace(name, static_cast<uint32_t>(columns->Names.size()));
                 columns->Names.push_back(name);
                 // Only columns declared exactly REAL, in either case, go through realText; the
                 // others keep the text the query gives.
                 real.push_back(UpperAscii(info->AsString(1)) == "REAL");
             }
+            // A layout that broke off midway would pass for a table with fewer columns, and the
+            // lost ones would read as empty text and 0.
+            if (!info->Success()) return fail("查询[" + table + "]结构失败：" + info->LastError());
             if (columns->Names.empty()) return fail("明细表[" + table + "]不存在。");
             auto nsridAt = columns->Index.find("NSRID");
             if (nsridAt == columns->Index.end()) return fail("明细表[" + table + "]没有NSRID列。");
@@ -111,31 +133,37 @@
             q->SetParamInteger("KJYWRID", kjywrid);
             q->SetParamText("SDYF", sdyf);
             if (!q->Open()) return fail("查询[" + table + "]数据失败：" + q->LastError());
-            // Bounds the copy by both counts, so neither the query's fields nor values is indexed
-            // past its end.
-            const int32_t n = std::min<int32_t>(q->FieldCount(), static_cast<int32_t>(columns->Names.size()));
+            // Fields are matched to the layout by name: SELECT * also returns generated columns,
+            // which pragma_table_info leaves out, so the positions of the two can differ. Without
+            // a row there is nothing to match.
+            std::vector<int32_t> fieldAt;
+            std::string missing;
+            if (!q->Eof() && !findFields(q.get(), *columns, fieldAt, missing))
+                return fail("明细表[" + table + "]的查询结果缺少" + missing + "列。");
             // One buffer serves all rows, since each item packs its own copy. A null therefore has
             // to clear its slot, or the previous row's text would show through.
             std::vector<std::string> values(columns->Names.size());
             for (; !q->Eof(); q->Next()) {
-                for (int32_t i = 0; i < n; ++i) {
-                    if (q->IsNull(i))
+                for (size_t i = 0; i < fieldAt.size(); ++i) {
+                    const int32_t at = fieldAt[i];
+                    if (q->IsNull(at))
                         values[i].clear();
                     else
-                        values[i] = real[i] ? realText(q->AsFloat(i)) : q->AsString(i);
+                        values[i] = real[i] ? realText(q->AsFloat(at)) : q->AsString(at);
                 }
                 // A row whose taxpayer is not found is still added, with an empty taxpayer and no
                 // nationality name.
                 auto taxNsr = taxNsrs_ ? taxNsrs_->FindTaxNsr(values[nsridAt->second]) : ComPtr<ITaxNsr>();
                 std::string gjmc = taxNsr ? nationalityName(taxNsr->GetGJ()) : std::string();
-                // Rows enter the caller's list as they are read, so after a later failure the list
-                // can already hold part of the month.
-                target->Add(MakeCom<TTaxItem>(columns, values, taxNsr, std::move(gjmc)));
+                items.push_back(MakeCom<TTaxItem>(columns, values, taxNsr, std::move(gjmc)));
             }
             // Leaving the loop does not by itself prove that all rows were read; this tells a
             // query that failed midway from one that reached its end.
             if (!q->Success()) return fail("查询[" + table + "]数据失败：" + q->LastError());
         }
+        // Every table has been read to its end, so the month is whole and can be handed over, in
+        // the order in which it was read.
+        for (auto& item : items) target->Add(std::move(item));
         return 0;
     } catch (const std::exception& e) {
         return fail(std::string("加载税目数据失败：") + e.what());
